The benchmark times DetectFileType and CheckFileDuplicate in one pass each and gives CRC throughput only as an average, so a printed rate cannot be told from noise or a cold file cache. Allow an optional fifth argument, ROUNDS, that repeats each of the three measures that many times, bases the rate on the mean, and prints the slowest and fastest round's rate below it. A ROUNDS below 1 gets the usage text. With four arguments, the rows and pass counts stay as they are. The duplicate rate should also stop including the time spent looking up file sizes.

The program takes exactly four arguments and prints one rate for each of three measures. DetectFileType runs once over the samples, Crc64Skipping runs kRounds times, which is 5, over one page, and CheckFileDuplicate runs once over the binaries. Two of the three rates therefore rest on a single pass, and the third is an average that hides how far its five calls differ. When two builds give different numbers, nothing in the output says whether the difference is larger than the variation between passes.

The single passes are also the ones that touch the disk. The first time the samples are read they may come from storage, and later they come from the page cache, so one pass mixes the cost of the detector with the state of the machine. Repeating the pass and showing both extremes makes that effect visible: a cold first round appears as a low slowest rate beside a much higher fastest one.

I make the round count an optional fifth argument and do not simply raise the built-in counts. The header comment says detect_bench.py drives this program, and it probably passes four arguments and may read the printed rows. With four arguments the pass counts therefore stay at 1, 5 and 1, and the heading and the three rate rows keep their labels and formats. The spread rows appear only when ROUNDS is given, so only a caller who asks for them has to deal with them.

The main rate stays based on the mean. A median would resist outliers better, but the CRC row already divides the total time by the number of rounds, and switching it would shift a number people may compare with older output. For a measure with one round, the mean is that round's time, so the mean serves all three rows without a special case. The fastest and slowest times supply what the mean leaves out.

The timing code is currently written out three times around a shared start variable. Adding minimum and maximum tracking to each copy would triple the new logic, so I put the loop into one small template, TimeRounds, that takes the work as a callable. It reads the clock around each round separately, because a total over all rounds cannot give the extremes. The two clock reads per round are negligible beside a pass over a folder or a whole page.

The CRC loop hides a trap. It combines results with sink ^= Crc64Skipping(...), and the final row prints sink as the page's crc. With 5 rounds the equal values cancel in pairs and one remains, so the printed value is right. With 2 rounds the value is XORed with itself and the row shows 0000000000000000, whatever the page holds. Plain assignment gives the page's CRC for an even or odd count, and the printed value for 5 rounds is unchanged. The result is still used by the printf, so the call keeps a visible purpose.

The duplicate loop has a similar problem with bytes, which grows inside the timed pass. Repeated 3 times, it would count each binary 3 times, and the rate against a mean per round would be three times too high. GetFileSizeChecked also has to reach the file by its path, and that cost is charged to CheckFileDuplicate today. I sum the sizes once, after the timing. Doing it afterwards and not before matters slightly, because the first round then does not benefit from the size lookups having touched the files already. The duplicate rate may rise a little as a result, even with four arguments, and that is the intended correction.

Later duplicate rounds are not identical to the first. CheckFileDuplicate remembers each new CRC for the run, so from the second round on a binary with a nonzero CRC is found to be a duplicate. The function still reads the whole file and computes its CRC to learn that, so the throughput remains comparable; what differs is probably one table insertion per file. Tearing the run state down and setting it up again between rounds would avoid this, but I would first have to check that repeated set-up is safe here, and it would complicate the program for a small gain. I state the difference in a comment at the loop.

Take a folder of 200 samples where a first pass needs 0.5 s and a second needs 0.1 s. Today the program makes only the first pass and prints 400 files/s. With ROUNDS set to 2 the mean is 0.3 s, so the main row shows 667 files/s, and the row below it shows 400 to 2000 files/s. The reader sees at once that the rounds differ by a factor of five and that a small change in the main figure means little.

For the argument itself, strtol returns 0 for text that does not start with a number, so a word, 0 and a negative value all end in the usage message with exit code 1, as a wrong argument count does now. The check runs before the temporary folder is made, so nothing is left behind. More than five arguments also give the usage text, because the count is read only when argc is 6.

A test should not pin down speeds. It should run the program with four arguments and expect the heading and three rate rows with no spread rows. With ROUNDS set to 2 it should expect three more rows, the same crc value as in the four-argument run, and the same megabyte figure for the binaries. A ROUNDS of 0 should print the usage text and return 1.

@@ -3,9 +3,14 @@
 // Crc64Skipping over one page (MB/s) and CheckFileDuplicate over a folder
 // of binaries (MB/s). Driven by detect_bench.py.
 //
-// usage: detect_bench MAGIC_FOLDER SAMPLE_FOLDER PAGE_FILE BINARY_FOLDER
+// usage: detect_bench MAGIC_FOLDER SAMPLE_FOLDER PAGE_FILE BINARY_FOLDER [ROUNDS]
+//
+// The rates are those of the mean round. With ROUNDS every measure is repeated
+// that often and a row with its slowest and fastest round follows it; without
+// it the folders are passed once, the page five times, and no such row is printed.
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -40,11 +45,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Seconds per round of one measure.
+struct RoundTimes {
+  double mean = 0, fastest = 0, slowest = 0;
+};
+
+// Runs work rounds times (at least 1), each round timed by itself.
+template <typename Work>
+RoundTimes TimeRounds(long rounds, Work work) {
+  RoundTimes times;
+  for (long i = 0; i < rounds; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double seconds = Seconds(start);
+    times.mean += seconds / rounds;
+    times.fastest = i == 0 ? seconds : std::min(times.fastest, seconds);
+    times.slowest = std::max(times.slowest, seconds);
+  }
+  return times;
+}
+
+// The row below a measure whose rounds each handled amount units.
+void PrintSpread(const RoundTimes& times, double amount, int decimals, const char* unit) {
+  std::printf("%-36s %9.*f to %.*f %s\n", "  slowest to fastest round", decimals, amount / times.slowest, decimals,
+              amount / times.fastest, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s MAGIC_FOLDER SAMPLE_FOLDER PAGE_FILE BINARY_FOLDER\n", argv[0]);
+  const long rounds = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 0;  // 0: not given
+  if (argc != 5 && rounds < 1) {
+    std::fprintf(stderr, "usage: %s MAGIC_FOLDER SAMPLE_FOLDER PAGE_FILE BINARY_FOLDER [ROUNDS]\n", argv[0]);
     return 1;
   }
   std::setlocale(LC_CTYPE, "C.UTF-8");
@@ -66,34 +98,36 @@
   InitIndexDataTable();
 
   const std::vector<std::string> samples = FilesOf(argv[2]);
-  auto start = std::chrono::steady_clock::now();
-  for (const std::string& path : samples) DetectFileType(path.c_str(), nullptr);
-  const double detect = Seconds(start);
+  const RoundTimes detect = TimeRounds(rounds > 0 ? rounds : 1, [&] {
+    for (const std::string& path : samples) DetectFileType(path.c_str(), nullptr);
+  });
 
   std::ifstream in(argv[3], std::ios::binary);
   const std::string page((std::istreambuf_iterator<char>(in)), {});
   constexpr unsigned char kSkip[] = {0x01, 0x02, ' ', '\n', '\r'};
-  constexpr int kRounds = 5;
   uint64_t sink = 0;
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i) sink ^= Crc64Skipping(page.c_str(), static_cast<int64_t>(page.size()), kSkip, 5);
-  const double crc = Seconds(start) / kRounds;
+  const RoundTimes crc = TimeRounds(rounds > 0 ? rounds : 5, [&] {
+    sink = Crc64Skipping(page.c_str(), static_cast<int64_t>(page.size()), kSkip, 5);
+  });
 
+  // From the second round on the files are known duplicates; they are still
+  // read and summed whole.
   const std::vector<std::string> binaries = FilesOf(argv[4]);
+  const RoundTimes dup = TimeRounds(rounds > 0 ? rounds : 1, [&] {
+    for (const std::string& path : binaries) CheckFileDuplicate(path.c_str());
+  });
   int64_t bytes = 0;
-  start = std::chrono::steady_clock::now();
-  for (const std::string& path : binaries) {
-    CheckFileDuplicate(path.c_str());
-    bytes += GetFileSizeChecked(path.c_str());
-  }
-  const double dup = Seconds(start);
+  for (const std::string& path : binaries) bytes += GetFileSizeChecked(path.c_str());
 
   std::printf("%-36s %12s\n", "measure", "rate");
-  std::printf("%-36s %9.0f files/s (%zu files)\n", "DetectFileType, mixed samples", samples.size() / detect,
+  std::printf("%-36s %9.0f files/s (%zu files)\n", "DetectFileType, mixed samples", samples.size() / detect.mean,
               samples.size());
-  std::printf("%-36s %9.1f MB/s (%.1f MB, crc %016llx)\n", "Crc64Skipping, one page", page.size() / crc / 1e6,
+  if (rounds > 0) PrintSpread(detect, samples.size(), 0, "files/s");
+  std::printf("%-36s %9.1f MB/s (%.1f MB, crc %016llx)\n", "Crc64Skipping, one page", page.size() / crc.mean / 1e6,
               page.size() / 1e6, static_cast<unsigned long long>(sink));
-  std::printf("%-36s %9.1f MB/s (%.1f MB)\n", "CheckFileDuplicate, binaries", bytes / dup / 1e6, bytes / 1e6);
+  if (rounds > 0) PrintSpread(crc, page.size() / 1e6, 1, "MB/s");
+  std::printf("%-36s %9.1f MB/s (%.1f MB)\n", "CheckFileDuplicate, binaries", bytes / dup.mean / 1e6, bytes / 1e6);
+  if (rounds > 0) PrintSpread(dup, bytes / 1e6, 1, "MB/s");
   CleanupIndexMemory();
   std::string remove = std::string("rm -rf '") + out + "'";
   return std::system(remove.c_str()) == 0 ? 0 : 1;
